The large character card is laid out from numbers spread through its builder, and the limits they must respect exist only as comments. Enlarging the picture or the stars can silently push the stat bars into the select button. Widening the comparison column can crowd the left arrow, and a sixth carousel character gets no room in the small-card strip. We want the build to fail with a clear message when one of these limits is broken, and the card's picture, name, star, bar and button measurements kept in one place. Everything must stay exactly where it is today.

The card is a vertical stack. The picture starts at -12 from the top of the face, the name follows at -288, the stars at -336 and the bar labels at -370. The select button does not belong to that chain, because it is anchored to the bottom edge with an offset of 14. The two groups therefore approach each other whenever something in the stack grows, and no code compares them.

The comment above `BuildCard` shows that this was understood when it was written. It gives the lowest bar's end as -437 and the button's start as -464, so 27 units are spare. A comment cannot react when someone changes `kCard.preview`, though. The figures in it become stale and the card still compiles.

A concrete input shows the problem. If `kCard.preview` goes from 272 to 300, the present lines put the name at -316, the stars at -364 and the first bar labels at -398. The second row of labels lands at -434, its bars start at -457 and end at -465. The button's top edge is still at -464, so the bars overlap it by one unit, and nobody is told.

Half of the measurements already live in `CardLayout`, namely the card size, frame, preview, star, fonts and button. The other half are literals in the builder: the 4 under the picture, the 48 from name to stars, the 8 above the bars, the row step of 36, the drop of 23 from label to bar, and the button's 14. A check needs both halves. If it repeated the literals, it would be a second copy of the layout that can drift from the first.

So I move those literals into `CardLayout` and let the struct work out the positions through small constexpr member functions such as `NameTop`, `StarsTop`, `BarTop` and `ButtonTop`. The builder then asks `kCard` for its places, and the checks ask the same functions. What is verified is what gets built, which is the main reason to prefer this over a few assertions with numbers typed in by hand.

I considered making the layout adapt instead, for example by shrinking the picture until the bars fit. That would change the look without anyone choosing it, and this is a composition set by hand. A runtime check in the builder is also possible, but every input is a compile-time constant, so `static_assert` reports the mistake earlier and costs nothing when the panel opens. `kRowWidth` already reads a `Vector2` component in a constant expression, so the same is safe for the new functions.

With today's values the functions must reproduce today's numbers. `NameTop` gives -12 - 272 - 4 = -288. `StarsTop` takes off the name's height of 44 and a gap of 4, which is the old 48, and gives -336. `BarLabelTop(0)` gives -370 and `BarLabelTop(1)` gives -406. `BarsBottom` is then -406 - 23 - 8 = -437, and `ButtonTop` is 14 + 50 - 528 = -464. All of these are whole numbers that a float holds exactly, so rounding cannot move anything.

With `preview` at 300, the same functions give `BarsBottom` as -465 against a `ButtonTop` of -464. The first assertion requires the former to be greater than or equal to the latter, so the build stops with a message naming the bars and the select button. Bars that just touch the button are accepted, because the check is about overlap and not about taste.

The horizontal limits are worth the same treatment. The second column starts at 24 + 150 = 174 and its bar ends at 304, which leaves the same margin of 24 on a 328-unit face. That check passes with exact equality, so it must use less than or equal. I also check that a label ends above its own bar, that a bar ends above the next row's label, that the left column's labels stop before the right column, and that the picture, name and star row are no wider than the face.

The stars keep their arithmetic. Each takes 26 + 6 = 32 units, the row is 160 wide, and the half spacing of 3 on the left gives starts at 3, 35, 67, 99 and 131. The count of five moves into the struct because both the row width and the loop depend on it. The loop still pushes the images from left to right, which matters because `CardInfo::SetStars` colours the first ones along the gradient.

The bar loop keeps its order of entries: the first two fill the left column and the last two the right. I divide by `barRows` for the column and take the remainder for the row, which gives the same pairs as `i < 2` and `i % 2` do now. The loop bound stays at 4, since it belongs to the table of bars and not to the measurements.

The gap between the left arrow and the comparison column has the same weakness outside the card. The arrow's left edge is at 200 - 450 - 45 = -295 and the column's right edge is at -505 + 190 = -315, so exactly 20 units remain. Widening `kCompareSize` to 400 would move the column's edge to -305 and halve the gap. I name the 20 units as the minimum and assert it, so today's layout passes exactly and that wider column does not.

The strip reserves `kStripSlots` places, which is five, and `kCarouselCharacters` also holds five names. A sixth name would need 830 units where 690 are reserved. I could derive the count from the list, but `CustomScrollView::kMaxCentredIndex` is 4, so a sixth character could not be centred anyway. Widening the strip automatically would hide that, so I keep the fixed count and assert that the list fits. `std::ssize` comes with the standard container headers that the included headers already pull in, so no new include is needed.

A runtime test cannot exercise a failing `static_assert`, but it can pin down the unchanged result. Instantiating the `UI/CharacterCard` template should give the name at -288, the star row at -336 with a width of 160, bars at x 24 and 174 with y -393 and -429, and the select button 14 above the bottom. The assertions themselves can be tried by hand, by setting `preview` to 300 and confirming that the compiler stops with the message about the bars and the button.

@@ -36,16 +36,61 @@
 // the two card templates, the list of characters and the parents for the cards to CharacterPanel.
 // The scroll view and the small-card strip each point back to that panel, so the three have to be
 // wired together in one builder.
+
+// The large card. Sizes and gaps are set here, and the places of the picture, name, stars, bars
+// and button follow from them. Tops are measured from the face's top edge with y up, so they are
+// negative.
 struct CardLayout {
   Vector2 size{340, 540};
   float frame = 6.f;
+  float previewMargin = 12.f;  // above the picture
   float preview = 272.f;
+  float nameGap = 4.f;  // between the picture and the name
+  Vector2 name{310, 44};
   float nameFont = 38.f;
+  float starsGap = 4.f;  // between the name and the stars
+  int starCount = 5;
   float star = 26.f;
+  float starSpacing = 6.f;
+  float barsGap = 8.f;  // between the stars and the first labels
+  int barRows = 2;
+  float barRowPitch = 36.f;
+  float barMargin = 24.f;  // between the face's side edges and the bars
+  float barColumnPitch = 150.f;
   float barLabelFont = 20.f;
+  Vector2 barLabel{140, 22};
+  float barDrop = 23.f;  // from a label's top to its bar's top
+  Vector2 bar{130, 8};
   Vector2 button{230, 50};
+  float buttonMargin = 14.f;  // below the button
+
+  constexpr float FaceWidth() const { return size.x - 2.f * frame; }
+  constexpr float FaceHeight() const { return size.y - 2.f * frame; }
+  constexpr float PreviewTop() const { return -previewMargin; }
+  constexpr float NameTop() const { return PreviewTop() - preview - nameGap; }
+  constexpr float StarsTop() const { return NameTop() - name.y - starsGap; }
+  constexpr float StarsWidth() const { return static_cast<float>(starCount) * (star + starSpacing); }
+  // Half a spacing stands on either side of each star, which keeps the stars centred in their row.
+  constexpr float StarLeft(int i) const { return static_cast<float>(i) * (star + starSpacing) + starSpacing * 0.5f; }
+  constexpr float BarLeft(int column) const { return barMargin + static_cast<float>(column) * barColumnPitch; }
+  constexpr float BarLabelTop(int row) const {
+    return StarsTop() - star - barsGap - static_cast<float>(row) * barRowPitch;
+  }
+  constexpr float BarTop(int row) const { return BarLabelTop(row) - barDrop; }
+  constexpr float BarsBottom() const { return BarTop(barRows - 1) - bar.y; }
+  constexpr float ButtonTop() const { return buttonMargin + button.y - FaceHeight(); }
 };
 constexpr CardLayout kCard{};
+static_assert(kCard.BarsBottom() >= kCard.ButtonTop(), "the card's bars run into its select button");
+static_assert(kCard.barLabel.y <= kCard.barDrop, "a bar's label runs into the bar");
+static_assert(kCard.barDrop + kCard.bar.y <= kCard.barRowPitch, "a bar runs into the label of the next row");
+static_assert(kCard.BarLeft(0) + kCard.barLabel.x <= kCard.BarLeft(1), "the two columns of bar labels overlap");
+static_assert(kCard.BarLeft(1) + kCard.bar.x + kCard.barMargin <= kCard.FaceWidth(),
+              "the right column of bars leaves too little margin on the card");
+static_assert(kCard.preview <= kCard.FaceWidth(), "the picture is wider than the card's face");
+static_assert(kCard.name.x <= kCard.FaceWidth(), "the name is wider than the card's face");
+static_assert(kCard.StarsWidth() <= kCard.FaceWidth(), "the star row is wider than the card's face");
+
 // The part of the card camera's picture a card shows (x, y, width, height in 0..1).
 constexpr engine::Vector4 kPreviewCrop{0.19f, 0.25f, 0.62f, 0.62f};
 
@@ -60,20 +105,25 @@
 // Where the pieces stand on the 1920 x 1080 reference canvas, all from its centre, so that the
 // composition holds from 4:3 to wide screens.
 constexpr Vector2 kCarouselCentre{200, 40};
-// Measured from the carousel's centre to an arrow's centre. The left arrow stands at 200 - 450 =
-// -250 and spans -295 to -205, which leaves 20 units to the comparison column, whose right edge is
-// at -505 + 190 = -315. A smaller card row or a wider column has to keep that gap.
+// Measured from the carousel's centre to an arrow's centre.
 constexpr float kArrowOffset = 450.f;
 constexpr Vector2 kArrowSize{90, 90};
 constexpr Vector2 kCompareCentre{-505, 40};
 constexpr Vector2 kCompareSize{380, 640};
+// The least room between the comparison column's right edge and the left arrow's left edge.
+constexpr float kColumnGap = 20.f;
+static_assert(kCarouselCentre.x - kArrowOffset - kArrowSize.x * 0.5f >=
+                  kCompareCentre.x + kCompareSize.x * 0.5f + kColumnGap,
+              "the left arrow stands too close to the comparison column");
 // Leaves 25 units on either side of the column: 380 - 50 = 330. The header, legend, rows and bars
 // share this width.
 constexpr float kRowWidth = kCompareSize.x - 50.f;
 constexpr Vector2 kStripCentre{200, -425};
 // A fixed count, not taken from kCarouselCharacters: a longer list of characters does not widen
-// the strip by itself.
+// the strip by itself, it stops the build until the strip has been given room for it.
 constexpr int kStripSlots = 5;
+static_assert(std::ssize(kCarouselCharacters) <= kStripSlots,
+              "the small-card strip has fewer slots than the carousel has characters");
 constexpr float kStripSpacing = 10.f;  // the strip's own default
 // Five cards have only four gaps between them, hence the one spacing taken off: 5 * (130 + 10) -
 // 10 = 690.
@@ -133,10 +183,9 @@
   return ui::Label("Text", go->transform(), text, font, color, align);
 }
 
-// Stacks the card from the top down, each block placed from the one above: picture at -12, name at
-// -288, stars at -336, bars from -370. Changing kCard.preview or kCard.star moves all that
-// follows, while the button is anchored to the bottom. The lowest bar ends at -437 and the button
-// starts at -464 on the 528-unit face, so only 27 units are spare.
+// Stacks the picture, name, stars and bars from the face's top edge down, while the button is
+// anchored to the bottom. kCard works out their places, and the checks beside it stop the build
+// when the stack grows into the button.
 engine::GameObject* BuildCard() {
   engine::GameObject* root = engine::GameObject::Create("CharacterCard");
   engine::RectTransform::Of(root)->Place(ui::kCentre, ui::kCentre, {0, 0}, kCard.size);
@@ -157,7 +206,7 @@
   ui::Panel(face, kCardFace, 22.f)->raycastTarget = false;
   engine::Transform* f = face->transform();
 
-  const float previewTop = -12.f;
+  const float previewTop = kCard.PreviewTop();
   engine::GameObject* stage = ui::Element("Stage", f, ui::kTop, ui::kTop, {0, previewTop}, Vector2(kCard.preview));
   engine::Image* glow = ui::Panel(stage, kStageLight, 18.f);
   glow->sprite = Sprite(kStageSprite);
@@ -176,17 +225,14 @@
   card->powerScore = Caption("PowerScore", badge->transform(), ui::kTop, ui::kTop, {0, -4}, {84, 52}, "", 44.f, pal::Accent);
   Caption("PowerLabel", badge->transform(), {0.5f, 0.f}, {0.5f, 0.f}, {0, 4}, {84, 26}, "POWER", 18.f, pal::TextLight);
 
-  const float nameTop = previewTop - kCard.preview - 4.f;
-  card->playerName = Caption("PlayerName", f, ui::kTop, ui::kTop, {0, nameTop}, {310, 44}, "", kCard.nameFont, pal::TextLight);
-
-  const float starsY = nameTop - 48.f;
-  // A star takes 26 + 6 = 32 units, so the row is 160 wide. The offset of 3 in the loop splits the
-  // spare 6 between both sides: the stars start at 3, 35, 67, 99 and 131, and the last one ends at
-  // 157.
-  engine::GameObject* starRow = ui::Element("Stars", f, ui::kTop, ui::kTop, {0, starsY}, {5 * (kCard.star + 6.f), kCard.star});
-  for (int i = 0; i < 5; ++i) {
+  card->playerName = Caption("PlayerName", f, ui::kTop, ui::kTop, {0, kCard.NameTop()}, kCard.name, "", kCard.nameFont,
+                             pal::TextLight);
+
+  engine::GameObject* starRow = ui::Element("Stars", f, ui::kTop, ui::kTop, {0, kCard.StarsTop()},
+                                            {kCard.StarsWidth(), kCard.star});
+  for (int i = 0; i < kCard.starCount; ++i) {
     engine::GameObject* s = ui::Element(fmt::format("Star_{}", i), starRow->transform(), ui::kLeft, ui::kLeft,
-                                        {static_cast<float>(i) * (kCard.star + 6.f) + 3.f, 0}, Vector2(kCard.star));
+                                        {kCard.StarLeft(i), 0}, Vector2(kCard.star));
     engine::Image* star = s->AddComponent<engine::Image>();
     star->sprite = Sprite(kStarSprite);
     star->raycastTarget = false;
@@ -196,7 +242,6 @@
   }
 
   // Four bars in two columns: speed and stamina, power and shot.
-  const float barsTop = starsY - kCard.star - 8.f;
   // The member pointer says which CardInfo slider a bar is stored in, so one loop can build all
   // four. Note that powerValue is the power bar, while powerScore is the number in the badge.
   struct BarSpec {
@@ -210,19 +255,18 @@
                           {"Power", "POWER", kPowerBar, &CardInfo::powerValue},
                           {"Shot", "SHOT", kShotBar, &CardInfo::shotScoreSlider}};
   for (int i = 0; i < 4; ++i) {
-    // The first two entries fill the left column, the last two the right, and i % 2 picks the row.
-    // Shot, at i = 3, gets x = 174 and y = -370 - 36 = -406. The columns span 24 to 154 and 174 to
-    // 304, which leaves 24 units at both edges of the 328-unit face.
-    const float x = i < 2 ? 24.f : 174.f;
-    const float y = barsTop - static_cast<float>(i % 2) * 36.f;
-    Caption(std::string(bars[i].name) + "Label", f, ui::kTopLeft, ui::kTopLeft, {x, y}, {140, 22}, bars[i].label,
-            kCard.barLabelFont, pal::TextLight, engine::TextAnchor::MiddleLeft);
-    card->*bars[i].field = Bar(std::string(bars[i].name) + "Bar", f, ui::kTopLeft, ui::kTopLeft, {x, y - 23.f}, {130, 8},
-                               bars[i].color);
+    // The entries fill the left column from the top down, then the right one.
+    const int row = i % kCard.barRows;
+    const float x = kCard.BarLeft(i / kCard.barRows);
+    Caption(std::string(bars[i].name) + "Label", f, ui::kTopLeft, ui::kTopLeft, {x, kCard.BarLabelTop(row)},
+            kCard.barLabel, bars[i].label, kCard.barLabelFont, pal::TextLight, engine::TextAnchor::MiddleLeft);
+    card->*bars[i].field = Bar(std::string(bars[i].name) + "Bar", f, ui::kTopLeft, ui::kTopLeft, {x, kCard.BarTop(row)},
+                               kCard.bar, bars[i].color);
   }
 
   // Child 0: the selected look, child 1: the unselected look, then the caption over both.
-  engine::GameObject* button = ui::Element("SelectButton", f, {0.5f, 0.f}, {0.5f, 0.f}, {0, 14}, kCard.button);
+  engine::GameObject* button = ui::Element("SelectButton", f, {0.5f, 0.f}, {0.5f, 0.f}, {0, kCard.buttonMargin},
+                                           kCard.button);
   card->selectedBtn = button->AddComponent<engine::Button>();
   engine::GameObject* on = engine::GameObject::Create("SelectedLook", button->transform());
   engine::RectTransform::Of(on)->Stretch();
